When several files of one family claim the same style, the table from ScanFontFiles lists them in whatever order the folder scan meets them. A thin or medium face whose head table says regular can therefore come before the real regular face. It can also become the file from which the family's missing styles are filled, so an eBook may embed a face that is too light or too heavy. Among files of the same family and style, the one whose OS/2 weight is nearest the usual weight for that style should come first and be preferred for filling. Fonts without a usable weight should still be accepted.

The scan reduces each font to one of four styles with `head->macStyle & 3`. Two bits can say bold and italic, but they cannot separate a thin, a regular and a medium face. If such faces share a family name, all of them enter the table with style 0. SortNames compares only the family names, so nothing in the table says which of the three faces is the real regular one.

The order among them then comes from the scan. `std::filesystem::directory_iterator` promises no particular order, so the first entry for a style depends on the file system. This matters inside ScanFontFiles itself, because the search for the lowest style moves `lowest` only when a style is strictly smaller. Among several files of the lowest style, the first one wins, and the missing styles are filled from it.

Take a family with three files scanned in this order: a thin face of weight 100 and macStyle 0, a regular face of weight 400 and macStyle 0, and a bold face of weight 700 and macStyle 1. Their indices in `files` are 0, 1 and 2, and the names carry them in that order. Under the present lines `lowest` stays on the thin face, so styles 2 and 3 are filled from the thin file. With the weights taken into account, the gaps are 300, 0 and 0, the names carry indices 1, 0 and 2, and styles 2 and 3 come from the regular file.

The information needed is already within reach. ParseOs2Table returns `weightClass`, and the source and the table directory are both open in ScanFile. I measure the distance to 400 for styles 0 and 2, and to 700 for styles 1 and 3, where the bold bit is set. A bold face of weight 700 therefore has gap 0 and precedes a face of weight 900 that also sets the bold bit, whose gap is 200. The cost is one more table read for each font that has family names.

I could derive the style from the weight instead, for example by calling everything from 600 up bold. That would change the style numbers that callers receive and would contradict the documented source of the style, which is the head table. Dropping the less suitable files is also possible, but ScanFontFiles promises every family name of the font files, and a caller may want the other faces. Ordering the entries keeps all of them and still makes the first one the sensible choice.

The gap has to live beside the result, because TFontFileStyle is declared in the header and has only a path and a style. A local vector with one gap per scanned entry of `files`, indexed by the same number as `files`, is enough. The push into it happens once per family name, together with the push into `files`, so the two stay in step. Entries made by the filling step need no gap, because each family's names are ordered before its missing styles are added, and that loop runs only over scanned names.

Sorting a family by style and then by gap would be shorter, but it would also move the styles relative to one another, which nobody needs. A comparator that looks at the gap only when the styles match is not a valid ordering for a sort either, since equivalence would not be transitive. So I collect the places that one style occupies in the family, sort its entries by gap, and put them back into those same places. If a family reads bold, regular, regular, it still does so afterwards, and only the two regular entries may change places. Each entry moves as a whole pair, so a spelling that differs in case stays with its own file.

A font without an OS/2 table, or with one that cannot be read or parsed, gets gap 0, and so does a weight of 0, which carries no information. That matches the way a font without a readable head table counts as regular: missing data gives the ordinary case. Such a font ties with an exact match, and the stable sort then keeps the scan order. Weights 300 and 500 tie for a regular style in the same way, and I leave that tie to the scan order too.

For callers, the types and the set of styles stay as they are. The visible differences are the order of same-style entries within a family and the file chosen to fill missing styles. The EPUB code takes the whole table from ScanFontFiles, and it probably uses the first entry with the style it wants. That still has to be checked, because a reader that keeps the last match would prefer the wrong end.

A test should write two fonts of one family with macStyle 0 and weights 100 and 400. It should expect the first style 0 entry, and the entries for styles 1, 2 and 3, to carry the path of the 400 font. Because the directory order is not fixed, putting both fonts into one collection with the lighter one first makes the input order certain, but then the path cannot tell them apart, so the index beside the name must be compared instead. Two separate folders passed in a chosen order solve both problems. A further case without an OS/2 table should show that the font is still listed.

@@ -1,12 +1,14 @@
 /*
  * Builds a table from font family names to files and styles. ScanFile appends what each font says
- * about itself, SortNames brings equal names together, and ScanFontFiles then fills the missing
- * styles of each family and sorts again. The number beside a name is an index into files, which
- * only grows, so sorting the names never breaks the link.
+ * about itself, SortNames brings equal names together, and ScanFontFiles then puts the file nearest
+ * the usual weight first among those of one family and style, fills the missing styles of each
+ * family and sorts again. The number beside a name is an index into files, which only grows, so
+ * sorting the names never breaks the link.
  */
 #include "base/FontFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/OpenTypeTables.h"
@@ -16,9 +18,25 @@
 namespace {
 
 constexpr int kStyleCount = 4;
+// The usual weight classes of the OS/2 table for the styles without and with the bold bit.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
 
-// Adds the family names of every font of the file with the style its head table gives.
-void ScanFile(const std::filesystem::path& path, TFontFileNames& result) {
+// How far the weight of the font's OS/2 table lies from the usual weight of the style. A font that
+// gives no weight counts as having the usual one.
+int WeightGap(TFontByteSource& source, const std::vector<TFontTableRecord>& tables, int style) {
+  const TFontTableRecord* os2Table = FindFontTable(tables, FontTableTag("OS/2"));
+  std::vector<uint8_t> bytes;
+  if (!os2Table || !ReadFontTable(source, *os2Table, bytes)) return 0;
+  const auto os2 = ParseOs2Table(bytes);
+  if (!os2 || os2->weightClass == 0) return 0;
+  const int usual = (style & 1) != 0 ? kBoldWeight : kRegularWeight;
+  return std::abs(static_cast<int>(os2->weightClass) - usual);
+}
+
+// Adds the family names of every font of the file with the style its head table gives, and to
+// weightGaps the weight gap of each entry added to files.
+void ScanFile(const std::filesystem::path& path, TFontFileNames& result, std::vector<int>& weightGaps) {
   TFileFontSource source(path);
   if (!source.IsOpen()) return;
   // A collection yields several offsets; a damaged font among them is skipped without giving up
@@ -38,11 +56,31 @@
       // indexes the style array below. Without a readable head table the font counts as regular.
       if (const auto head = ParseHeadTable(bytes)) style = head->macStyle & 3;
     }
+    const int weightGap = WeightGap(source, *tables, style);
     for (const std::u16string& family : families) {
+      weightGaps.push_back(weightGap);
       // The size before the push is the index of the entry added next.
       result.names.emplace_back(family, static_cast<int>(result.files.size()));
       result.files.push_back({path, style});
     }
+  }
+}
+
+// Sorts the entries of each style among the names [start, end) of one family by their weight gap.
+// They trade places only with each other, so the sequence of the styles stays.
+void OrderByWeight(TFontFileNames& result, const std::vector<int>& weightGaps, size_t start, size_t end) {
+  for (int style = 0; style < kStyleCount; ++style) {
+    std::vector<size_t> places;
+    std::vector<std::pair<std::u16string, int>> entries;
+    for (size_t k = start; k < end; ++k) {
+      if (result.files[static_cast<size_t>(result.names[k].second)].style != style) continue;
+      places.push_back(k);
+      entries.push_back(result.names[k]);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&weightGaps](const auto& a, const auto& b) {
+      return weightGaps[static_cast<size_t>(a.second)] < weightGaps[static_cast<size_t>(b.second)];
+    });
+    for (size_t i = 0; i < places.size(); ++i) result.names[places[i]] = entries[i];
   }
 }
 
@@ -55,26 +93,30 @@
 
 TFontFileNames ScanFontFiles(const std::vector<std::filesystem::path>& folders) {
   TFontFileNames result;
+  std::vector<int> weightGaps;  // one for each entry of files that the scan adds
   for (const std::filesystem::path& folder : folders) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.is_regular_file(error)) ScanFile(entry.path(), result);
+      if (entry.is_regular_file(error)) ScanFile(entry.path(), result, weightGaps);
     }
   }
   SortNames(result);
 
-  // Each family gets the styles it lacks from its file of the lowest style.
+  // Each family gets the styles it lacks from its file of the lowest style, and among several of
+  // that style from the one nearest the usual weight.
   const size_t scanned = result.names.size();
   // Runs only over the names found by the scan; entries appended in the loop lie beyond that
   // bound.
   for (size_t start = 0; start < scanned;) {
     size_t end = start + 1;
     while (end < scanned && platform::CompareTextNoCase(result.names[end].first, result.names[start].first) == 0) ++end;
+    OrderByWeight(result, weightGaps, start, end);
     bool present[kStyleCount] = {};
     size_t lowest = start;
     for (size_t k = start; k < end; ++k) {
       const int style = result.files[static_cast<size_t>(result.names[k].second)].style;
       present[style] = true;
+      // Only a lower style replaces the choice, so the first file of a style, the best by weight, stays.
       if (style < result.files[static_cast<size_t>(result.names[lowest].second)].style) lowest = k;
     }
     // Copies, because the appends below may reallocate both vectors.
